When SkipToPlay runs out of time, the failure says only that a wait was false. It should also say which of its two waits ran out and how far the scene had got, so that a stuck round can be diagnosed from the test output.

SkipToPlay waits twice, each time for at most 10 seconds of game time. The first wait ends when the support screen shows with its OK button at opacity 255, or when the state is already at or past StateInitReady. The second ends when the state is StatePlay and GetCurrentScallop() is not null. Both sit in a bare ASSERT_TRUE around StepUntil, so a timeout prints the lambda's source text and a false value. Each condition combines several facts, and the output does not say which of them failed to hold.

I want each assertion to stream a short prefix naming the wait, followed by the scene's state number, the OK button's opacity and whether there is a current scallop. These are the values the two predicates read, so the message answers the question the timeout raises. Splitting each predicate into several assertions would change what is waited for, and putting the text into StepUntil would affect tests that expect a wait to run out. A file-local function that takes the layer serves both waits and leaves the fixture's header alone.

Suppose the first wait ends with the scene in StateSupportShown, which is 9, and the button at opacity 128. Today that reads as a plain false. With the new text it also says "support screen not ready: state 9, OK button opacity 128, no current scallop", assuming no scallop is set. If the second wait ends in StatePlay, which is 14, without a scallop, the message shows state 14 and "no current scallop", so the missing scallop is the cause and not the state.

The button may not exist yet when a wait gives up early in the scene, so its opacity has to be left out when the pointer is null. The opacity is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. Google Test evaluates the streamed part only when the assertion fails, so passing runs step the same frames as before. The predicates and the time limits stay as they are, and no existing test needs to change.

@@ -19,6 +19,21 @@
 
 using engine::Vec2;
 
+namespace {
+
+// How far the scene has got, for the message of a wait that ran out: the values SkipToPlay waits
+// on. The OK button is left out while there is none.
+std::string DescribeProgress(const GameMainLayer& layer) {
+    std::string text = "state " + std::to_string(layer.GetState());
+    if (const engine::Sprite* button = layer.GetOkButton()) {
+        text += ", OK button opacity " + std::to_string(button->getOpacity());
+    }
+    text += layer.GetCurrentScallop() != nullptr ? ", scallop present" : ", no current scallop";
+    return text;
+}
+
+}  // namespace
+
 GameSceneTest::GameSceneTest() {
     testing_support::LoadEnglishStrings(host_, false);
 }
@@ -65,7 +80,8 @@
                     layer_->GetOkButton()->getOpacity() == 255) ||
                    layer_->GetState() >= GameMainLayer::StateInitReady;
         },
-        10.0f));
+        10.0f))
+        << "support screen not ready: " << DescribeProgress(*layer_);
     if (layer_->GetState() == GameMainLayer::StateSupportShown) {
         director_.tap(1, 160, 400);
     }
@@ -74,7 +90,8 @@
             return layer_->GetState() == GameMainLayer::StatePlay &&
                    layer_->GetCurrentScallop() != nullptr;
         },
-        10.0f));
+        10.0f))
+        << "play not reached: " << DescribeProgress(*layer_);
 }
 
 Vec2 GameSceneTest::ToScreen(const Vec2& p) {
